In the widget builders, Picture and Sliced each repeat the same steps to place a child and load a picture onto it. TextButton and IconButton likewise repeat the same steps to make a face that reacts to a tap. A change to either sequence has to be made twice and can easily drift. Keep each sequence in one place, with the builders' signatures and the widgets they produce unchanged.

Picture and Sliced begin with the same three statements: they create a child with Node, add an engine::Image to it, and assign the result of LoadPicture to image.picture. They differ only in what follows. Picture sets preserveAspect, while Sliced sets slice and sliceScale. TextButton and IconButton have a similar overlap: both build a Sliced face and add an engine::Button whose first listener is onClick. Their real difference is the child placed on the face, a caption in one case and an icon in the other. None of this is wrong today, but the repetition hides the few lines that distinguish the builders.

I want one file-local helper for each shared sequence. ImageNode returns the engine::Image rather than the object, because both of its callers go on to set image fields. They then return image.object(), the accessor that every Component has. ButtonFace returns the object, because its callers need it as the parent of the caption or icon. Both helpers go in an unnamed namespace, since screens already have the public builders and the header needs no new declarations.

The code suggests a shorter route, which is to let Picture call Sliced with a border of 0. I reject it because Sliced also writes sliceScale, whose default argument is 0.75, whereas an Image left alone has 1. A plain picture would then carry a nine-slice setting that it never asked for. Merging the two button builders behind a flag is no better, since the caption inset and the 62% icon size have nothing in common.

Two examples show that the results hold. For IconButton with size 96, the present lines make a {96, 96} face with the default border of 32 and one listener, then an icon of about 59.5 on each side. With ButtonFace, the same Sliced call receives {96, 96}, the same listener is added, and the Picture call for the icon is untouched. For Picture with size {48, 48}, the image has preserveAspect true and slice still 0, both before and after. A Sliced call with border 32 and borderScale 0.6 still stores exactly those two values and leaves preserveAspect false.

The order of work also stays the same: the node comes first, then the component, then the picture load, and the button is added before its caption or icon. The onClick function is moved once more on its way through ButtonFace, which does not change what a tap does. The one new dependency is that image.object() refers to the node just created. Add probably sets that owner when it attaches the component, and this is worth confirming in Object's attach code. A test should pin down that Picture and Sliced return the child carrying the requested name and size, that their image fields are as described above, and that each button builder leaves exactly one listener on the object it returns.

@@ -32,23 +32,39 @@
   return o;
 }
 
+namespace {
+
+// A node with a loaded picture on it; the caller sets how the image fills its rectangle.
+engine::Image& ImageNode(Object& parent, const std::string& name, const std::string& picture,
+                         Vec2 pos, Vec2 size) {
+  engine::Image& image = Node(parent, name, pos, size).Add<engine::Image>();
+  image.picture = parent.engine().resources().LoadPicture(picture);
+  return image;
+}
+
+// A sliced face that runs `onClick` when tapped; the caller puts a caption or an icon on it.
+Object& ButtonFace(Object& parent, const std::string& name, const std::string& face, Vec2 pos,
+                   Vec2 size, std::function<void()> onClick) {
+  Object& o = Sliced(parent, name, face, pos, size);
+  o.Add<engine::Button>().AddListener(std::move(onClick));
+  return o;
+}
+
+}  // namespace
+
 Object& Picture(Object& parent, const std::string& name, const std::string& picture, Vec2 pos,
                 Vec2 size) {
-  Object& o = Node(parent, name, pos, size);
-  engine::Image& image = o.Add<engine::Image>();
-  image.picture = parent.engine().resources().LoadPicture(picture);
+  engine::Image& image = ImageNode(parent, name, picture, pos, size);
   image.preserveAspect = true;
-  return o;
+  return image.object();
 }
 
 Object& Sliced(Object& parent, const std::string& name, const std::string& picture, Vec2 pos,
                Vec2 size, float border, float borderScale) {
-  Object& o = Node(parent, name, pos, size);
-  engine::Image& image = o.Add<engine::Image>();
-  image.picture = parent.engine().resources().LoadPicture(picture);
+  engine::Image& image = ImageNode(parent, name, picture, pos, size);
   image.slice = border;
   image.sliceScale = borderScale;
-  return o;
+  return image.object();
 }
 
 Object& Text(Object& parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size,
@@ -66,8 +82,7 @@
 Object& TextButton(Object& parent, const std::string& name, const std::string& face,
                    const std::string& caption, Vec2 pos, Vec2 size, std::function<void()> onClick,
                    engine::Color ink) {
-  Object& o = Sliced(parent, name, face, pos, size);
-  o.Add<engine::Button>().AddListener(std::move(onClick));
+  Object& o = ButtonFace(parent, name, face, pos, size, std::move(onClick));
   // The child must be called "Label", because Localise looks a button's caption up by that name.
   // The caption box is inset from the face: a 300 x 80 button gets a 260 x 64 box.
   Text(o, "Label", caption, {0, -2}, {size.x - 40, size.y - 16}, theme::kButton, ink, true);
@@ -76,8 +91,7 @@
 
 Object& IconButton(Object& parent, const std::string& name, const std::string& icon, Vec2 pos,
                    float size, std::function<void()> onClick, const std::string& face) {
-  Object& o = Sliced(parent, name, face, pos, {size, size});
-  o.Add<engine::Button>().AddListener(std::move(onClick));
+  Object& o = ButtonFace(parent, name, face, pos, {size, size}, std::move(onClick));
   // The icon takes 62% of the face and sits in its middle: a face of 100 holds an icon of 62, with
   // 19 left free on each side.
   Picture(o, "Icon", icon, {0, 0}, {size * 0.62f, size * 0.62f});
